A check box read from a description places its caption exactly where the button ends, so the caption text can sit tight against the box. The OFF value does not help, because it makes the button itself larger and stretches its images. Descriptions need an optional CAPTION_GAP attribute on CHECKBOX_PARAMS, in pixels, that leaves free space between button and caption for all four CHECKBOX_LOC sides. The caption gives up that space and the button keeps its size. A negative gap counts as zero, and descriptions without the attribute must keep their present layout.

The layout of a check box comes from two functions, placeBox and placeCaption, which readCheckboxParams calls with the same three loose values: side, s and p. The button gets a strip of share s plus p pixels along one side, and the caption gets the remainder. Nothing in that arithmetic expresses a distance between the two parts. Where the button ends, the caption begins, and the only numbers a description can change are the side, the share and the pixels of the button's strip.

The numbers show it. With LEFT, s = 0.25, p = 4 and a check box 200 pixels wide, the button covers 0 to 54 and the caption starts at 54 with a width of 146. If I raise p to 10 to win some air, the button grows to 60 pixels and the caption starts at 60, so the parts still touch. The images are drawn into a wider rectangle, which is the opposite of what a designer wants.

So I need a fourth value that only the caption reacts to. I read it from CHECKBOX_PARAMS as CAPTION_GAP, next to CHECKBOX_SIZE and CHECKBOX_LOC, because it describes the relation between the two parts and belongs to neither of them alone. It is a plain float read through readAttribute, in the same way as CHECKBOX_SIZE. Its default is 0, so an absent attribute means no gap.

The small way to do this is a fourth parameter on placeCaption. I decide against it. The comment above that function already warns that both functions need the same side, s and p, or the parts overlap or leave a gap. That agreement rests on two argument lists staying equal. A further bare float of the same type as its neighbours makes it easier to swap two values, and the compiler would accept the mistake.

Instead I put the four values into one struct, BoxSplit, which readCheckboxParams fills step by step. Its member functions boxSpan and captionSpan each return the start and the length of a part along the divided axis. Both parts are then computed from one object, so they cannot be given different sides or sizes by accident. The defaults that are local variables today, LEFT, 0.25 and 0, become the defaults of the members.

The second awkwardness is that the two functions repeat the choice between width and height for every field. Each writes eight fields through its own set of conditional expressions, and a gap would add another term to several of them. With a span that knows nothing of x or y, the arithmetic is written once for the near sides and once for the far sides. A single function, placePart, then assigns the span to one axis and a whole span to the other.

The default BoxSpan is that whole extent: start 0, length 1 and no pixel offsets. This matches what placeBox and placeCaption write today on the axis that is not divided, where the position is 0 and the relative size is 1. placePart writes the same eight fields as the old functions: the relative and pixel parts of position and size. Like them, it leaves the screen-relative terms of GUIPosParam alone, so a value held there is treated as before.

For the near sides, LEFT and TOP, the caption starts at the share plus pixels plus gap, and its length shrinks by the same pixel sum. With the earlier example and a gap of 6, the button still covers 0 to 54, while the caption starts at 60 and is 140 wide. It therefore still ends at 200. The far edge does not move, because start and length change by the same amount in opposite directions.

For the far sides, RIGHT and BOTTOM, the caption already starts at 0, so only its length may change. With RIGHT and the same numbers, the button starts at 146 and is 54 wide, and the caption runs from 0 to 140, which leaves the 6 pixels before the button. If I moved the start as well, the space would appear at the wrong edge. This is why captionSpan has a separate branch for these sides.

A negative gap would pull the caption over the button, and that contradicts what the attribute is for. I cut it off at zero with std::max. I pass 0.0f as the first argument deliberately: if the value is a NaN, the comparison inside std::max is false and the first argument comes back, so a NaN also ends as zero. The algorithm header is probably included already, since the peer lists need std::find, but I will confirm that.

A gap larger than the room left for the caption gives a negative length. I leave that as it is. The width in pixels depends on the parent and is not known while the node is read, so there is nothing sensible to clamp against here. The present lines behave in the same way when p is too large, since the caption's length is reduced by p without a limit, so the gap adds no new kind of failure.

The order of reading has to stay. CHECKBOX_SIZE sets the share first, then REL in the button's own node may replace it and OFF sets the pixels, and only afterwards is the caption placed. Each part is still placed only when its own node is present. If a description has CAPTION_GAP but no LABEL_PARAMS, the gap has no effect, just as CHECKBOX_SIZE does not move the caption in that case. I say so in the comment above the function, because it is easy to trip over.

Templates need a thought too. The split is a local value and is not stored in the check box; what remains afterwards is the two rectangles. A check box that takes its parts' rectangles from a template should therefore get the gap along with them, though this relies on the template copy, which I still have to check. If the node has its own LABEL_PARAMS, the caption is placed anew from that node's values, and a gap written only in the template is lost. The share and the side already follow this rule.

A test should build a check box for each of the four sides with a share of 0.25, an OFF of 4 and a gap of 6, and compare the rectangle parameters of both parts. For LEFT it should find a caption position of 0.25 plus 10 pixels and a size of 0.75 minus 10 pixels, with the button's size still at 0.25 plus 4. A second case without the attribute should give 4 in place of 10. A third with a gap of -6 should match the second.

@@ -5,7 +5,8 @@
  * update moves checkTime towards the end that fits the state, and drawSelf turns checkTime into
  * the opacity of each image. Peers are raw pointers, so each link also follows the peer's
  * destroyed signal. Group names become peers only in applyVorlagePost, when the named windows can
- * be looked up.
+ * be looked up. The check box divides its rectangle between button and caption while its node is
+ * read; afterwards the division exists only as the rectangles of the two parts.
  */
 #include "engine/gui/controls/gui_checkbox.h"
 
@@ -37,35 +38,58 @@
     return BoxSide::LEFT;
 }
 
-// The box takes a strip of s (plus p pixels) along its side over the whole
-// other extent; the caption fills the rest.
-void placeBox(GUIRectParams& r, BoxSide side, float s, float p) {
-    // True when the box is a strip at the left or right, so that s and p measure width; otherwise
-    // they measure height.
-    const bool across = side == BoxSide::LEFT || side == BoxSide::RIGHT;
-    r.position.x_rel = side == BoxSide::RIGHT ? 1.0f - s : 0.0f;
-    r.position.y_rel = side == BoxSide::BOTTOM ? 1.0f - s : 0.0f;
-    r.position.x_off = side == BoxSide::RIGHT ? -p : 0.0f;
-    r.position.y_off = side == BoxSide::BOTTOM ? -p : 0.0f;
-    r.size.x_rel = across ? s : 1.0f;
-    r.size.y_rel = across ? 1.0f : s;
-    r.size.x_off = across ? p : 0.0f;
-    r.size.y_off = across ? 0.0f : p;
-}
-
-// Complement of placeBox: both need the same side, s and p, or the parts overlap or leave a gap.
-// With LEFT, s = 0.25, p = 4 and a width of 200, the box is 54 wide, and the caption starts at 54
-// and is 146 wide.
-void placeCaption(GUIRectParams& r, BoxSide side, float s, float p) {
-    const bool across = side == BoxSide::LEFT || side == BoxSide::RIGHT;
-    r.position.x_rel = side == BoxSide::LEFT ? s : 0.0f;
-    r.position.y_rel = side == BoxSide::TOP ? s : 0.0f;
-    r.position.x_off = side == BoxSide::LEFT ? p : 0.0f;
-    r.position.y_off = side == BoxSide::TOP ? p : 0.0f;
-    r.size.x_rel = across ? 1.0f - s : 1.0f;
-    r.size.y_rel = across ? 1.0f : 1.0f - s;
-    r.size.x_off = across ? -p : 0.0f;
-    r.size.y_off = across ? 0.0f : -p;
+// Start and length of a part along one axis, each a share of the check box plus pixels. The
+// default is the whole extent.
+struct BoxSpan {
+    float startRel = 0.0f;
+    float startOff = 0.0f;
+    float sizeRel = 1.0f;
+    float sizeOff = 0.0f;
+};
+
+// How a check box divides its rectangle. The button takes a strip along its side over the whole
+// other extent; the caption fills the rest, less the gap. Both spans come from the same values, so
+// the parts always fit together.
+struct BoxSplit {
+    BoxSide side = BoxSide::LEFT;
+    float share = 0.25f;  // the button's part of the width or height
+    float pixels = 0.0f;  // added to the share
+    float gap = 0.0f;     // pixels left free between button and caption
+
+    // True when the button is a strip at the left or right, so that the values measure width;
+    // otherwise they measure height.
+    bool isAcross() const { return side == BoxSide::LEFT || side == BoxSide::RIGHT; }
+    // True when the button sits at the far end and the caption starts at zero.
+    bool isBoxLast() const { return side == BoxSide::RIGHT || side == BoxSide::BOTTOM; }
+
+    BoxSpan boxSpan() const {
+        if (isBoxLast()) return {1.0f - share, -pixels, share, pixels};
+        return {0.0f, 0.0f, share, pixels};
+    }
+
+    // With LEFT, a share of 0.25, 4 pixels, a gap of 6 and a width of 200, the button is 54 wide,
+    // and the caption starts at 60 and is 140 wide.
+    BoxSpan captionSpan() const {
+        const float taken = pixels + gap;
+        if (isBoxLast()) return {0.0f, 0.0f, 1.0f - share, -taken};
+        return {share, taken, 1.0f - share, -taken};
+    }
+};
+
+// Puts the span on the divided axis, x when across is set, else y. On the other axis the part
+// takes the whole extent. The terms relative to the screen stay as they were.
+void placePart(GUIRectParams& r, bool across, const BoxSpan& span) {
+    const BoxSpan whole;
+    const BoxSpan& x = across ? span : whole;
+    const BoxSpan& y = across ? whole : span;
+    r.position.x_rel = x.startRel;
+    r.position.y_rel = y.startRel;
+    r.position.x_off = x.startOff;
+    r.position.y_off = y.startOff;
+    r.size.x_rel = x.sizeRel;
+    r.size.y_rel = y.sizeRel;
+    r.size.x_off = x.sizeOff;
+    r.size.y_off = y.sizeOff;
 }
 
 // A missing attribute leaves target as it was, so defaults and values taken from a vorlage
@@ -384,31 +408,33 @@
     setUserId(userId);
 }
 
-// The order matters: CHECKBOX_SIZE gives s first, then REL in the button's node may replace it and
-// OFF sets p, and only then is the caption placed with the final values. Each part is placed only
-// if its own node is present.
+// The order matters: CHECKBOX_SIZE gives the share first, then REL in the button's node may replace
+// it and OFF sets the pixels, and only then is the caption placed with the final values. Each part
+// is placed only if its own node is present, so CAPTION_GAP has no effect without LABEL_PARAMS.
 void GUICheckbox::readCheckboxParams(XMLNode& params) {
-    BoxSide side = BoxSide::LEFT;
-    if (const XMLAttribute* a = params.findAttribute(L"CHECKBOX_LOC")) side = parseBoxSide(a->getValue());
-    float s = 0.25f;
-    float p = 0.0f;
-    readAttribute(params, L"CHECKBOX_SIZE", s);
+    BoxSplit split;
+    if (const XMLAttribute* a = params.findAttribute(L"CHECKBOX_LOC")) split.side = parseBoxSide(a->getValue());
+    readAttribute(params, L"CHECKBOX_SIZE", split.share);
+    readAttribute(params, L"CAPTION_GAP", split.gap);
+    // A negative gap would push the caption over the button. With zero as the first argument, a
+    // NaN becomes zero as well.
+    split.gap = std::max(0.0f, split.gap);
     readBoxFlag(params, L"SEND_TO_BOX", sendToBox);
     if (XMLNode* boxParams = params.getChild(L"CHECKBOX_BUTTON_PARAMS")) {
         button->readButtonParams(*boxParams);
         if (const XMLNode* size = boxParams->getChild(L"CHECKBOX_SIZE")) {
-            if (const XMLAttribute* off = size->findAttribute(L"OFF")) parseRatio(off->getValue(), p);
-            if (const XMLAttribute* rel = size->findAttribute(L"REL")) parseRatio(rel->getValue(), s);
+            if (const XMLAttribute* off = size->findAttribute(L"OFF")) parseRatio(off->getValue(), split.pixels);
+            if (const XMLAttribute* rel = size->findAttribute(L"REL")) parseRatio(rel->getValue(), split.share);
         }
         readBoxGroupNames(*boxParams, button->groupNames);
         if (const XMLNode* n = boxParams->getChild(L"MIN_SIZE")) button->getMinSize().readConfig(*n);
         if (const XMLNode* n = boxParams->getChild(L"MAX_SIZE")) button->getMaxSize().readConfig(*n);
-        placeBox(button->getRectParams(), side, s, p);
+        placePart(button->getRectParams(), split.isAcross(), split.boxSpan());
         if (const XMLNode* n = boxParams->getChild(L"TEXTURES_2D")) button->getDrawOptions().readTextures(*n);
     }
     if (XMLNode* labelParams = params.getChild(L"LABEL_PARAMS")) {
         label->readLabelParams(*labelParams);
-        placeCaption(label->getRectParams(), side, s, p);
+        placePart(label->getRectParams(), split.isAcross(), split.captionSpan());
         if (const XMLNode* n = labelParams->getChild(L"TEXTURES_2D")) label->getDrawOptions().readTextures(*n);
     }
 }
